The Record Options dialog should keep its split point within the field's 1 to 127 range from every source. Today a stored 0 is raised to 1, but a stored 200 goes into the working copy unchanged, and a typed value is taken without a check. OK can then write such a number back to the preferences. Values above 127 should become 127 and values below 1 should become 1, whether loaded, typed or played.

Please also rework how the dialog shows its options. The rules for which items are checked and enabled are repeated on opening and on each toggle, so they can drift apart. Toggling should otherwise behave as now.

The dialog edits m_options and has three sources for splitPoint: the preferences block when InitItems runs, the kSplitPoint field when the user types, and the first entry of a captured chord. The sources do not all treat the range the same way. InitItems raises anything below 1, OnTimerTick does the same for the chord's pitch, and the kSplitPoint case assigns GetItemValue directly. The upper end, 127, appears only as an argument to SetItemValue, so none of these assignments enforces it on the working copy.

That gap can be reached from stored data. The split point is one unsigned byte in the preferences block, so it can hold anything up to 255. If the byte is 200, the test for a value below 1 is false, m_options.splitPoint stays 200, and 200 goes to SetItemValue with a maximum of 127. Whatever the field then displays, the copy still says 200, and OK puts the copy into the preferences. With the new code, InitItems makes it 127 before anything is displayed, and OK stores 127 unless the user picks another value.

The second problem is repetition. The rule that kSplitPoint is enabled only while splitOn is set stands in InitItems and again in the kSplitCheck case. The rule that kOneVoice is enabled only while autoTranscribe is set stands in InitItems, in the kAutoTranscribe case, and as a literal TRUE in the kOneVoice case. Anyone who changes one of these dependencies has to find all the copies, and a missed one leaves the controls disagreeing with m_options after some clicks but not others.

I want the cases to change only the options and leave the controls to one function that derives them. ShowSwitches takes the dialog and a RecordOptions, sets the three check marks and sets the enabled state of the two dependent items. InitItems and the three toggles all call it. The one real rule between options, that toggling one voice per staff also switches transcription on, stays in the kOneVoice case, because it changes the data and not just its display.

The range gets the same treatment. ClampSplitPoint brings an int into kLowestSplit to kHighestSplit and returns an int16_t, and all three sources go through it. ShowSplitPoint passes the same two constants to SetItemValue, so the field and the clamp cannot end up with different limits. It also gives the field the focus with its text selected, which is what both InitItems and OnTimerTick do after setting the value. In InitItems the kAutoTranscribe check now comes before the field is filled instead of after it, and selecting the field is still the last step.

These helpers can be free functions in an unnamed namespace instead of private methods of CRecordDlg. The operations they need are public members of CStdDlg, and the item ids are public constants of CRecordDlg, so the class declaration does not have to grow for something only this implementation uses. Passing the options by const reference also makes it plain that displaying them cannot alter them.

I considered one function that refreshes the numeric field as well, but that would be wrong for the toggles. Clicking automatic transcription would then rewrite the split text and move the focus there, which it does not do today. For the same reason the kSplitPoint case only clamps the copy and does not write the field back: replacing the text while someone is typing would fight the user. GetItemValue may already limit what it returns, which I would still check, but the clamp is harmless in that case.

The toggles should end in the same state as before. Take autoTranscribe and oneVoicePerStaff both false, and a hit on kOneVoice. The present code sets both options to true, checks both items and enables kOneVoice. The new code sets the same two options, and ShowSwitches then derives the same checks and the same enabled state. It also sets the split check and the split field's enabled state again, to the values they already have, which should have no visible effect. Turning the split on still moves the focus to the field, and that has to come after ShowSwitches so that the field is enabled by then.

For chords, the results stay as they are. A first pitch of 60 gives split point 60 both before and after, and pitch 0 gives 1 both before and after. A MIDI note number does not exceed 127, so the upper limit should never matter on that path. Using the shared clamp there is about having one rule, not about fixing the chord case.

A test should store 200 as the split point, open the dialog and expect Options().splitPoint to be 127, then expect 127 in the preferences after OK and an untouched 200 after Cancel. Stored values of 0, 1 and 127 should give 1, 1 and 127. Hitting each of the three check items twice, and comparing check marks and enabled states with Options() after each hit, would pin down the shared display rules. One more case should confirm that toggling transcription leaves the split field's text alone.

@@ -2,15 +2,49 @@
  * Edits a working copy of the record options. InitItems loads the copy from the preferences block,
  * later hits on the items change the copy and the controls together, and an IDOK hit stores it
  * before the base class handles the item. Timer ticks look for a chord played on the keyboard and
- * take the split point from its first entry, so typing and playing feed the same field.
+ * take the split point from its first entry, so typing and playing feed the same field. A split point
+ * from any source is brought into the field's range before the copy takes it.
  */
 #include "app/CRecordDlg.h"
+
+#include <algorithm>
 
 #include "app/MidiDialogResources.h"
 #include "midi/CMidi.h"
 #include "midi/CQueue.h"
 #include "platform/commdlg/MessageBox.h"
 #include "score/CPreferences.h"
+
+namespace {
+
+// The range of the split field.
+constexpr int16_t kLowestSplit = 1;
+constexpr int16_t kHighestSplit = 127;
+
+int16_t ClampSplitPoint(int pitch)
+{
+    return static_cast<int16_t>(std::clamp<int>(pitch, kLowestSplit, kHighestSplit));
+}
+
+// Sets the check marks from the options and enables the items that depend on them. The split field's text is
+// left alone, so a toggle never disturbs what is being typed there.
+void ShowSwitches(CStdDlg& dlg, const RecordOptions& options)
+{
+    dlg.CheckItem(CRecordDlg::kSplitCheck, options.splitOn);
+    dlg.EnableItem(CRecordDlg::kSplitPoint, options.splitOn);
+    dlg.CheckItem(CRecordDlg::kAutoTranscribe, options.autoTranscribe);
+    dlg.CheckItem(CRecordDlg::kOneVoice, options.oneVoicePerStaff);
+    dlg.EnableItem(CRecordDlg::kOneVoice, options.autoTranscribe);
+}
+
+// Writes the split point into its field and selects it, ready to be typed over.
+void ShowSplitPoint(CStdDlg& dlg, int16_t splitPoint)
+{
+    dlg.SetItemValue(CRecordDlg::kSplitPoint, CStdDlg::kPitchField, splitPoint, kLowestSplit, kHighestSplit, FALSE);
+    dlg.FocusItemSelectAll(CRecordDlg::kSplitPoint);
+}
+
+} // namespace
 
 CRecordDlg::CRecordDlg() : CStdDlg(kRecordOptionsDialog)
 {
@@ -20,19 +54,13 @@
 void CRecordDlg::InitItems()
 {
     m_options = GetRecordOptions(GetPreferences());
-    // The split field accepts 1 to 127, so a stored 0 is raised before it is shown.
-    if (m_options.splitPoint < 1)
-        m_options.splitPoint = 1;
+    // The stored byte can hold 0 or more than 127, which the split field does not accept.
+    m_options.splitPoint = ClampSplitPoint(m_options.splitPoint);
     // A chord played before the dialog opened is no answer to it: nothing drains the queue while not recording.
     if (CQueue* queue = GetActiveRecordQueue())
         queue->Flush();
-    CheckItem(kOneVoice, m_options.oneVoicePerStaff);
-    EnableItem(kOneVoice, m_options.autoTranscribe);
-    CheckItem(kSplitCheck, m_options.splitOn);
-    EnableItem(kSplitPoint, m_options.splitOn);
-    SetItemValue(kSplitPoint, kPitchField, m_options.splitPoint, 1, 127, FALSE);
-    CheckItem(kAutoTranscribe, m_options.autoTranscribe);
-    FocusItemSelectAll(kSplitPoint);
+    ShowSwitches(*this, m_options);
+    ShowSplitPoint(*this, m_options.splitPoint);
 }
 
 void CRecordDlg::OnItemHit(int id)
@@ -43,27 +71,23 @@
         break;
     case kSplitCheck:
         m_options.splitOn = !m_options.splitOn;
-        CheckItem(kSplitCheck, m_options.splitOn);
-        EnableItem(kSplitPoint, m_options.splitOn);
+        ShowSwitches(*this, m_options);
         if (m_options.splitOn)
             SetItemFocus(kSplitPoint);
         break;
     case kSplitPoint:
-        m_options.splitPoint = GetItemValue(kSplitPoint);
+        m_options.splitPoint = ClampSplitPoint(GetItemValue(kSplitPoint));
         break;
     case kAutoTranscribe:
         m_options.autoTranscribe = !m_options.autoTranscribe;
-        CheckItem(kAutoTranscribe, m_options.autoTranscribe);
-        EnableItem(kOneVoice, m_options.autoTranscribe);
+        ShowSwitches(*this, m_options);
         break;
     case kOneVoice:
         m_options.oneVoicePerStaff = !m_options.oneVoicePerStaff;
-        CheckItem(kOneVoice, m_options.oneVoicePerStaff);
         // One voice per staff depends on automatic transcription, so toggling it also switches
         // transcription on and keeps its own item enabled.
         m_options.autoTranscribe = true;
-        CheckItem(kAutoTranscribe, TRUE);
-        EnableItem(kOneVoice, TRUE);
+        ShowSwitches(*this, m_options);
         break;
     default:
         break;
@@ -78,9 +102,8 @@
         return;
     // Byte 1 of the first entry is the pitch: 60 gives split point 60, while 0 becomes 1 to stay
     // in the field's range.
-    m_options.splitPoint = chord[0][1] < 1 ? 1 : chord[0][1];
-    SetItemValue(kSplitPoint, kPitchField, m_options.splitPoint, 1, 127, FALSE);
-    FocusItemSelectAll(kSplitPoint);
+    m_options.splitPoint = ClampSplitPoint(chord[0][1]);
+    ShowSplitPoint(*this, m_options.splitPoint);
 }
 
 BOOL DoRecordOptions()
